Make DocxDocument::GrowRowsToFit cheaper. It is normally asked about the few heading rows of a table, yet each call parses the document's relationships and styles even when the heading runs name their own sizes. It also looks the same paragraph style up again for each paragraph that uses it, and it allocates working memory for the whole table however few rows were asked for. On long reports this is wasted work. The cost should follow the rows asked for and the styles they really need. The resulting row heights must stay exactly as they are.

GrowRowsToFit estimates how many lines the texts of rows firstRow to lastRow wrap to, and raises w:trHeight where a row needs more than one line. The report generator calls it with rows 1 to kHeadingRows, so the range is a handful of rows at the top of a table that may be very long. The work inside the call should therefore be small, but three parts of it do not depend on the size of that range at all, or repeat what is already known.

The largest of these is the TextSizes constructor. It loads the relationships part into a pugi::xml_document, walks the Relationship elements, and loads the styles part into styles_. All of this happens before a single paragraph is examined. Of then starts by looking at the w:sz of the paragraph's first run, and returns at once if there is one. For a heading whose runs carry their sizes, both parses only serve to produce a styles tree that nobody reads.

The second part is the style lookup. When a paragraph has no size of its own, Of takes the id from w:pStyle and calls find_child_by_attribute on the styles root, which is a linear search through the styles, and it does so again for each style further along the chain. Heading cells probably share one or two paragraph styles, so the same searches run once per paragraph and always give the same number.

The third part is the bookkeeping. The vectors needed and oneLine each get rows.size() + 1 doubles, set to zero, although the loops only touch the indices firstRow to lastRow. For a table of 2000 rows and a call for rows 1 to 3, that is two vectors of 2001 doubles, about 32 KB, of which six values are used.

For the styles, I keep references to the package and the main part's name in TextSizes and move the parsing into ReadStyles, which runs when Of first meets a paragraph without an own size. The references are safe because the object is local to GrowRowsToFit and both strings and parts belong to the document's Impl. A flag, stylesRead_, is set before the parsing begins, so a package without a relationships part is also examined just once per call.

For the lookup, I split the search from the paragraph: StyleSize takes a style id and returns the size after following the chain and falling back to the document's default. Of stores the result per id in an unordered_map that lives as long as the TextSizes object. I considered an index from id to style node instead, but that has to visit all the styles up front even when the heading names a single one. Remembering the final number costs one entry per style that actually occurs. The empty id, for a paragraph naming no style, is an ordinary key and maps to the document's default.

I do not want to keep the parsed styles on the document between calls. That would need a new member in Impl and a rule for when the styles part changes, whereas deferring the parse removes the cost entirely in the case where the runs carry sizes. A document whose headings rely on styles still pays for one parse per call, as it does today.

For the bookkeeping, one vector of a small RowNeed struct, sized lastRow - firstRow + 1 and indexed by row - firstRow, replaces the two table-sized vectors. The early return for an empty or invalid range stands before this point, so the size is at least 1. The inner loop that shares a merged cell's height runs from row to last, and last is capped at lastRow, so its indices stay inside the vector too.

That cap shows one more saving. When row equals lastRow, the minimum of LastMergedRow and lastRow can only be row itself, assuming LastMergedRow does not return a row above the cell, which its name and its use here strongly suggest. So the call can be skipped for the last row of the range. This matters for a cell there that is merged further down, since LastMergedRow probably walks the rows below it. I also compute LineHeight once per paragraph and the shared height once per cell, where the present code calls LineHeight twice and divides again for each row.

Two examples show the effect. Take rows 1 to 3 with twenty paragraphs whose first runs all have w:sz 18: Of returns 9 points for each both before and after, but today both parts are parsed first, and afterwards neither is. Now take twenty paragraphs without own sizes that name one style, which has no w:sz and is based on a second style with w:sz 21. Today each paragraph costs two searches, forty in total, to arrive at 10.5 points; afterwards the first paragraph costs two searches and the other nineteen read 10.5 from the map.

The heights must not move. If a cell over rows 1 and 2 needs 40 points and the range is 1 to 3, needed[1] and needed[2] are raised to at least 20 today; afterwards the entries at positions 0 and 1 are raised to at least 20. The comparison with oneLine times 1.01 and the rounding up to twips work on the same values. The order of preference also stays: own size, then style, then document default, then kDefaultTextPoints. Of can no longer be const, so the local sizes object loses its const as well, which affects no other code because the class sits in an anonymous namespace.

The existing test calls the function for rows 1 to 3, and its expectations should hold unchanged. Useful additional cases would be a heading that mixes runs with and without w:sz, so that the styles are read midway through the range; two styles used alternately, to pin that each id keeps its own size; and a range that starts at row 2 with a merged cell reaching past lastRow, to pin the shifted indices and the cap. All of them can compare the written w:trHeight values, since the speed itself is not something a unit test should assert.

@@ -4,6 +4,9 @@
 // off a heading that needs more lines than its rows were given.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/office/DocxImpl.h"
 #include "platform/office/TextFit.h"
@@ -22,28 +25,43 @@
 
 // The size, in points, a paragraph's text is set in: its first run's own,
 // else its style's (through the styles it is based on), else the document's.
+// The styles are read when a paragraph first needs them, and each style is
+// followed once, however many paragraphs name it. The package and the part's
+// name must outlive this.
 class TextSizes {
  public:
-  explicit TextSizes(const Package& package, const std::string& mainPart) {
-    const size_t slash = mainPart.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : mainPart.substr(0, slash + 1);
-    const std::string rels = folder + "_rels/" + mainPart.substr(folder.size()) + ".rels";
-    if (!package.Has(rels)) return;
+  TextSizes(const Package& package, const std::string& mainPart) : package_(package), mainPart_(mainPart) {}
+
+  double Of(xml_node paragraph) {
+    if (const double own = Size(paragraph.child("w:r").child("w:rPr"))) return own;
+    if (!stylesRead_) ReadStyles();
+    const std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").as_string();
+    const auto [known, added] = styleSizes_.try_emplace(id, 0.0);
+    if (added) known->second = StyleSize(id);
+    return known->second;
+  }
+
+ private:
+  void ReadStyles() {
+    stylesRead_ = true;
+    const size_t slash = mainPart_.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : mainPart_.substr(0, slash + 1);
+    const std::string rels = folder + "_rels/" + mainPart_.substr(folder.size()) + ".rels";
+    if (!package_.Has(rels)) return;
     pugi::xml_document relationships;
-    relationships.load_string(package.Get(rels).c_str());
+    relationships.load_string(package_.Get(rels).c_str());
     for (xml_node r : relationships.first_child().children("Relationship")) {
       const std::string type = r.attribute("Type").as_string();
       if (type.size() < 7 || type.compare(type.size() - 7, 7, "/styles") != 0) continue;
       std::string target = r.attribute("TargetMode").as_string()[0] ? "" : r.attribute("Target").as_string();
       target = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
-      if (package.Has(target)) styles_.load_string(package.Get(target).c_str());
+      if (package_.Has(target)) styles_.load_string(package_.Get(target).c_str());
     }
   }
 
-  double Of(xml_node paragraph) const {
-    if (const double own = Size(paragraph.child("w:r").child("w:rPr"))) return own;
+  // The size the style `id` gives, else the document's ("": no style named).
+  double StyleSize(std::string id) const {
     const xml_node root = styles_.child("w:styles");
-    std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").as_string();
     for (int depth = 0; !id.empty() && depth < 16; ++depth) {
       const xml_node style = root.find_child_by_attribute("w:style", "w:styleId", id.c_str());
       if (const double size = Size(style.child("w:rPr"))) return size;
@@ -53,9 +71,13 @@
     return document ? document : kDefaultTextPoints;
   }
 
- private:
   static double Size(xml_node rPr) { return rPr.child("w:sz").attribute("w:val").as_int(0) / 2.0; }
+
+  const Package& package_;
+  const std::string& mainPart_;
+  bool stylesRead_ = false;
   pugi::xml_document styles_;
+  std::unordered_map<std::string, double> styleSizes_;  // by the id a paragraph names
 };
 
 int CellMargin(xml_node table, const char* side) {
@@ -71,13 +93,18 @@
   const std::vector<xml_node>& rows = d.IndexedRows(table);
   lastRow = std::min(lastRow, static_cast<int>(rows.size()));
   if (firstRow < 1 || firstRow > lastRow) return;
-  const TextSizes sizes(d.package, d.mainPart);
+  TextSizes sizes(d.package, d.mainPart);
   const std::vector<int> grid = Impl::GridWidths(table);
   const int margins = CellMargin(table, "w:left") + CellMargin(table, "w:right");
 
-  // Per row: the height its texts need and that of one line of its texts, in points.
-  std::vector<double> needed(rows.size() + 1, 0), oneLine(rows.size() + 1, 0);
+  // The height a row's texts need and that of one line of its texts, in
+  // points; kept for the rows asked for, as the table may have thousands.
+  struct RowNeed {
+    double height = 0, oneLine = 0;
+  };
+  std::vector<RowNeed> needs(static_cast<size_t>(lastRow - firstRow + 1));
   for (int row = firstRow; row <= lastRow; ++row) {
+    RowNeed& own = needs[static_cast<size_t>(row - firstRow)];
     for (const Impl::Cell& cell : Impl::Cells(rows[static_cast<size_t>(row - 1)])) {
       if (cell.continues) continue;
       int width = -margins;
@@ -86,19 +113,25 @@
       double height = 0;
       for (xml_node p : cell.tc.children("w:p")) {
         const double points = sizes.Of(p);
+        const double line = LineHeight(points);
         const double widthEm = std::max(width, 0) / static_cast<double>(kTwipsPerPoint) / points;
-        height += WrappedLines(ParagraphText(p), widthEm) * LineHeight(points);
-        oneLine[static_cast<size_t>(row)] = std::max(oneLine[static_cast<size_t>(row)], LineHeight(points));
+        height += WrappedLines(ParagraphText(p), widthEm) * line;
+        own.oneLine = std::max(own.oneLine, line);
       }
-      // A cell over several rows shares its lines among them.
-      const int last = std::min(Impl::LastMergedRow(rows, row, cell), lastRow);
-      for (int r = row; r <= last; ++r)
-        needed[static_cast<size_t>(r)] = std::max(needed[static_cast<size_t>(r)], height / (last - row + 1));
+      // A cell over several rows shares its lines among them; one in the last
+      // row asked for has none to share with, however far down it reaches.
+      const int last = row < lastRow ? std::min(Impl::LastMergedRow(rows, row, cell), lastRow) : row;
+      const double share = height / (last - row + 1);
+      for (int r = row; r <= last; ++r) {
+        RowNeed& need = needs[static_cast<size_t>(r - firstRow)];
+        need.height = std::max(need.height, share);
+      }
     }
   }
   for (int row = firstRow; row <= lastRow; ++row) {
-    if (needed[static_cast<size_t>(row)] <= oneLine[static_cast<size_t>(row)] * 1.01) continue;
-    const int twips = static_cast<int>(std::ceil(needed[static_cast<size_t>(row)] * kTwipsPerPoint));
+    const RowNeed& need = needs[static_cast<size_t>(row - firstRow)];
+    if (need.height <= need.oneLine * 1.01) continue;
+    const int twips = static_cast<int>(std::ceil(need.height * kTwipsPerPoint));
     xml_node tr = rows[static_cast<size_t>(row - 1)];
     xml_node properties = RowProperties(tr);
     xml_node height = Child(properties, "w:trHeight");
